The tests for the outside-input helpers leave several promises of those helpers unchecked. A refused read may omit the file's path from its error and still pass. The depth check's message and default limit, closing brackets inside strings, and malformed text need cover too. So do reads of larger binary content at the exact cap, excerpts exactly at the limit or cutting characters longer than two bytes, and a temporary file's use as a replacement for its target. Please extend the tests to pin these down without weakening existing checks, so a regression shows up here first.

The helpers under test promise more than the present checks hold them to. The refusal loop is the clearest case. For each row it calls `ReadRegularFile(row.file, 4999)`, catches the `std::runtime_error` and looks for `row.says` in the message. The contract also says that the error names the path, and nothing in the loop looks for that.

Take the folder row, whose expected text is "Not a regular file". If the helper threw exactly those words with no path, the present `find(row.says)` would succeed and the row would pass. The user would then get an error that does not say which file is at fault. With a second search for `row.file.string()`, the same message fails the row, while a message holding both the reason and the path passes.

Adding that search inside the existing catch block would work, but I also want the text of a depth refusal and of a second read refusal. Repeating the try and catch for each would bury the expectation. I prefer a small template, `Refusal`, that runs a callable and returns the message of the `std::runtime_error` it throws, or an empty string when the call returns. `EXPECT_THROW` alone does not suffice, because it checks the type and not the text.

Moving the loop onto `Refusal` must not loosen it. Today a call that returns reaches `ADD_FAILURE()`. With the helper it yields an empty message, in which neither the reason nor the path can be found, so the row still fails. An exception of another type still escapes, because `Refusal` catches the same `std::runtime_error` as the loop does. The one-second bound stays after the call, so a blocking read is still noticed. I print `row.file` next to the message so that an empty one is not puzzling.

For reading itself, `small` holds only "hello", which says little about a file that arrives in several pieces or contains NUL bytes. I build 200000 bytes from `i % 251`, which gives the values 0 to 250 and therefore includes NUL, carriage return and line feed. Since 251 is an odd prime, the pattern does not line up with buffers whose size is a power of two, so a lost or repeated block changes the result. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a huge amount of binary text.

That file also gives an exact boundary at a larger size. A cap of 200000 must return everything, and a cap of 199999 must be refused with "larger than 199999 bytes", the same wording as the message for the 4999 cap. I add a cap of zero with an empty file, which must give an empty string: zero bytes are not larger than zero, so a strict comparison at the cap would be wrong there.

The depth checks next to the new ones use explicit limits of 4, 256, 2 and 3, and where they expect a refusal they check only the exception type. The contract's message is "JSON nested deeper than N levels", so I look for "nested deeper than 3 levels" when the limit is 3. Reporting the wrong number would then fail. I search for this part and do not compare the whole string, which leaves the helper free to add context around it.

The input for that check also covers closing brackets inside strings. In `{"a": "]]]]}}", "b": [[[]]]}` the object and the three lists nest 4 deep. A counter that let the quoted closing brackets lower the depth would fall to zero inside the string, if it stops at zero, then reach only 3 in the lists and accept the text with a limit of 3. The correct counter refuses it at 3 and accepts it at 4, so I pin both limits.

For the default limit I call `CheckJsonDepth` without a second argument, on a text of exactly `MaxJsonDepth` nested lists and then on the same text wrapped in one more. The first must pass and the second must throw. Using the constant rather than the literal 256 keeps the test valid if the limit is ever tuned. Malformed text is the parser's to report, so I also run the empty text, lone closing brackets, two unclosed lists, an unterminated string full of brackets, and a string ending in a backslash, all with a limit of 2. None of them may throw.

`Excerpt` needs its edges on both sides. Eight letters with a limit of 8 must come back without an ellipsis, since nothing is cut. With the default limit, 64 letters are unchanged and 65 become 64 letters plus the ellipsis. For a longer character I use `"a\xE2\x82\xACz"`, where the euro sign takes bytes 2 to 4. A limit of 4 keeps the whole sign and drops only the `z`, whereas limits of 3 and 2 both fall back to `a` plus the ellipsis. A four-byte character at the very start with a limit of 3 leaves nothing but the ellipsis, which confirms that stepping back can safely reach the beginning. The neighbouring check covers a line feed and `\x01`, so I add a tab and a carriage return.

The last gap is the purpose of `CreateTempBeside`. Its caller is meant to write, sync and close the descriptor and then rename the path over the target. I start with a target holding "old" and expect the new file to be empty and the target untouched. Then I follow those steps through the returned descriptor and path. Afterwards the target must read "new" and the temporary path must give `std::nullopt`. This shows that `fd` and `path` belong to the same file, which two distinct names alone do not establish.

I deliberately add no case for reading through a symbolic link, because the contract lists pipes, devices and folders as refused and does not state clearly what a link to a regular file gives. Everything here needs only what the tests already use, plus `::write` and `::fsync` from `unistd.h`. The new file cases use the same `TempFolder`, with one object per test, so two never live at once within a process.

@@ -33,6 +33,17 @@
         return path / name;
     }
 };
+
+// The message of the std::runtime_error that `call` throws, or an empty text when it returns.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(ReadRegularFile, ReadsRegularFilesWithinTheCapOnly) {
     TempFolder folder;
@@ -58,15 +69,26 @@
                                                 {"/dev/zero", "Not a regular file"},
                                                 {folder.path, "Not a regular file"}}) {
         auto started = std::chrono::steady_clock::now();
-        try {
-            ReadRegularFile(row.file, 4999);
-            // Reached only when the call returned instead of throwing.
-            ADD_FAILURE() << row.file << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
-        }
+        // Empty when the file was read after all, and then neither text below is found.
+        std::string message = Refusal([&] { ReadRegularFile(row.file, 4999); });
+        EXPECT_NE(message.find(row.says), std::string::npos) << row.file << " gave: " << message;
+        EXPECT_NE(message.find(row.file.string()), std::string::npos) << row.file << " not named in: " << message;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << row.file << " blocked";
     }
+}
+
+TEST(ReadRegularFile, ReturnsEveryByteUpToTheCap) {
+    TempFolder folder;
+    // The pattern repeats every 251 bytes, out of step with any power-of-two buffer, so a lost or
+    // repeated block would show.
+    std::string bytes;
+    for (size_t i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    auto file = folder.Write("bytes", bytes);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(ReadRegularFile(file, 200000) == bytes) << "NUL bytes and line ends included";
+    std::string message = Refusal([&] { ReadRegularFile(file, 199999); });
+    EXPECT_NE(message.find("larger than 199999 bytes"), std::string::npos) << message;
+    EXPECT_EQ(ReadRegularFile(folder.Write("empty", ""), 0), "") << "nothing is not over a cap of zero";
 }
 
 TEST(CheckJsonDepth, CountsBracketsOutsideStringsOnly) {
@@ -84,6 +106,24 @@
     EXPECT_THROW(CheckJsonDepth(R"({"a": "\\", "b": [[[]]]})", 3), std::runtime_error) << "escaped backslash ends";
 }
 
+TEST(CheckJsonDepth, NamesTheLimitItApplies) {
+    // Closing brackets inside a string must not bring the depth down: one object and three lists
+    // still make 4.
+    const std::string text = R"({"a": "]]]]}}", "b": [[[]]]})";
+    EXPECT_NO_THROW(CheckJsonDepth(text, 4));
+    std::string message = Refusal([&] { CheckJsonDepth(text, 3); });
+    EXPECT_NE(message.find("nested deeper than 3 levels"), std::string::npos) << message;
+
+    const std::string deepest = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
+    EXPECT_NO_THROW(CheckJsonDepth(deepest)) << "the default limit is inclusive";
+    EXPECT_THROW(CheckJsonDepth("[" + deepest + "]"), std::runtime_error);
+}
+
+TEST(CheckJsonDepth, LeavesMalformedTextToTheParser) {
+    for (const char* text : {"", "]]]", "[[", "\"[[[[", "\"ends in a backslash\\"})
+        EXPECT_NO_THROW(CheckJsonDepth(text, 2)) << "text: " << text;
+}
+
 TEST(Excerpt, ShortPrefixOnACharacterBoundary) {
     EXPECT_EQ(Excerpt("short"), "short");
     // Eight letters are kept and the three-byte ellipsis comes on top of the limit.
@@ -91,6 +131,19 @@
     // The accented letter takes bytes 3 and 4, so a limit of 3 falls back to two bytes.
     EXPECT_EQ(Excerpt("ab\xC3\xA9z", 3), "ab\xE2\x80\xA6") << "a two-byte character is not split";
     EXPECT_EQ(Excerpt("a\nb\x01", 10), "a b ");
+}
+
+TEST(Excerpt, CutsOnlyWhatIsOverTheLimit) {
+    EXPECT_EQ(Excerpt("aaaaaaaa", 8), "aaaaaaaa");
+    EXPECT_EQ(Excerpt(std::string(64, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(Excerpt(std::string(65, 'a')), std::string(64, 'a') + "\xE2\x80\xA6");
+    // The euro sign takes bytes 2 to 4: a limit of 4 keeps it whole, 3 and 2 drop it whole.
+    const std::string euro = "a\xE2\x82\xACz";
+    EXPECT_EQ(Excerpt(euro, 4), "a\xE2\x82\xAC\xE2\x80\xA6");
+    EXPECT_EQ(Excerpt(euro, 3), "a\xE2\x80\xA6");
+    EXPECT_EQ(Excerpt(euro, 2), "a\xE2\x80\xA6");
+    EXPECT_EQ(Excerpt("\xF0\x9F\x98\x80z", 3), "\xE2\x80\xA6") << "not even the first character fits";
+    EXPECT_EQ(Excerpt("a\tb\rc"), "a b c");
 }
 
 TEST(WriteFileAtomically, NeverWritesThroughAPlantedTemporaryLink) {
@@ -127,4 +180,21 @@
     ::close(b.fd);
 }
 
+TEST(CreateTempBeside, GivesAFileThatCanReplaceTheTarget) {
+    TempFolder folder;
+    auto target = folder.Write("save.dat", "old");
+    auto temp = CreateTempBeside(target);
+    ASSERT_GE(temp.fd, 0);
+    EXPECT_EQ(ReadRegularFile(temp.path, 100), "");
+    EXPECT_EQ(ReadRegularFile(target, 100), "old") << "the target is untouched until the rename";
+
+    // The steps left to the caller: write, sync, close, rename.
+    EXPECT_EQ(::write(temp.fd, "new", 3), 3);
+    EXPECT_EQ(::fsync(temp.fd), 0);
+    EXPECT_EQ(::close(temp.fd), 0);
+    fs::rename(temp.path, target);
+    EXPECT_EQ(ReadRegularFile(target, 100), "new");
+    EXPECT_EQ(ReadRegularFile(temp.path, 100), std::nullopt);
+}
+
 }  // namespace
